The tagged document benchmark only measures small integers: a million values in ten thousand groups, where finding each value by name dominates the time. Documents also hold large binary values, and their throughput is not measured at all, so a slowdown in moving big blocks would go unnoticed. Please have the benchmark also write and read back a document of large binary values, check that every byte returns intact, and print its write and read rates against a memcpy of that document's size. The existing figures, their output lines and the exit codes should stay as they are.

The benchmark today has one workload. The constants fix it at 10000 groups with 100 values each, so `kValues` is 1000000, and the payload is one int per value. At four bytes each that is about 4 million bytes of real data, and the rest of the document is node heads and names. The rates that come out therefore describe lookup and per-node bookkeeping far more than they describe moving data.

That matters because the baseline is a memcpy. For tiny values the ratio to memcpy says mostly how much a node costs. For a large value the node cost is spread over many bytes, and the ratio says how many extra times the bytes are moved, for example by buffer growth or by an additional copy. If `SetBinary` or `GetBinary` became slower per byte, none of the lines printed now would change. Other parts of the program put bulk data into tagged streams, so this is a real use of the format.

I add a second document of 128 binary values of 128 KB each, which is 16777216 bytes of payload. Blocks of that size make the bytes dominate, while 128 of them still exercise lookup by index. The values go straight into the root group, because descending into groups is what the first document already measures.

One alternative is to put the binary values into the same document as the small ones. That would change the byte count behind `tagged-write` and `tagged-read`, so the new figures could not be compared with older ones, and it would blur two different costs into one number. Another is to interleave the second document inside the existing loop. Then the first document's buffers would still be alive while the second is measured, and each workload would disturb the caches and the heap for the other. I prefer a separate function with its own loop, which runs after the first one has printed its results.

For that, the body of `main` becomes `BenchValues`, and the new workload becomes `BenchBlocks`. Both return a bool, and `main` turns the pair into the exit code. The two `return 1` statements become `return false`, so a wrong sum or a failed copy check still ends the program with 1. Because `&&` short-circuits, the second benchmark does not start in that case, and a full success still gives 0.

The check needs some care. If all blocks held the same bytes, a lookup that returned the wrong index would pass unnoticed. I fill the source with `i % 251` over the whole array. Block 0 starts with the byte 0, and block 1 starts at offset 131072, where 131072 % 251 is 50. Since 251 is prime and larger than the 128 blocks, every block starts with a different byte. If the reader gave block 0 for index 1, the comparison would find 0 where 50 belongs and the run would fail.

The receiving vector is constructed anew in every repetition. If it were kept, a read that copied nothing would still find the correct bytes of the previous repetition in it. Its construction lies before the first `Now()`, so zeroing it is not part of any figure, and its pages have already been touched when the read begins. The full comparison of `back` with `blocks` likewise happens after the read time has been taken.

On the reading side I ask `GetBinarySize` first and call `GetBinary` only when the size equals `kBlockBytes`. The stream's interface says that `GetBinary` copies exactly the stored byte count, so the size check is what keeps the copy within its slot of the vector. It also means that a missing value, whose size is 0, stops the loop and reports a failure. The price is a second lookup per block, which should be negligible next to copying 128 KB. The read time includes opening the stream, so that the figure covers getting from a loaded block of memory to the values.

The output for the first document stays the same, since its print statements are untouched. After them come one line describing the binary document and two rate lines, `tagged-write-binary` and `tagged-read-binary`. Their baseline is a median of copies of the binary document itself, because memcpy speed depends on size and the two documents differ in size. The size line should show 16.0 MB, as the node heads of 128 values probably add only a few kilobytes. Values per second means little here, but `PrintRates` prints it for every workload, and a uniform line format is easier to compare.

What should be pinned down is mostly what the program verifies itself: all 128 sizes are right, and all bytes come back equal. Beyond that, a run should exit with 0, print the former lines first and the three new ones after them. The file comment also has to mention the second document, since it describes the workload in exact numbers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Tagged document throughput: 10^6 small values in 10^4 groups written into a
 // tagged stream and read back by name, against a plain memcpy of the same byte
 // count as the baseline. Each figure is the median of kRepetitions runs.
+// A second document of 128 binary values of 128 KB is measured the same way.
 #include "bench/BenchSupport.h"
 #include "foundation/persistence/TTaggedStream.h"
 
@@ -15,6 +16,11 @@
 int const kGroups = 10000;
 int const kValuesPerGroup = 100;
 long long const kValues = static_cast<long long>(kGroups) * kValuesPerGroup;
+
+// The binary document: few values, each so big that moving its bytes, not
+// finding it by name, makes the time.
+int const kBlocks = 128;
+int const kBlockBytes = 128 * 1024;
 
 void Write(TTaggedOutputStream& out) {
   for (int g = 0; g < kGroups; ++g) {
@@ -42,9 +48,8 @@
   return sum;
 }
 
-} // namespace
-
-int main() {
+// The benchmark of each document returns false as soon as one of its checks fails.
+bool BenchValues() {
   std::vector<double> writes;
   std::vector<double> reads;
   std::vector<double> copies;
@@ -73,14 +78,14 @@
     reads.push_back(t1 - t0);
     if (sum != expected) {
       std::printf("tagged read back %lld, expected %lld\n", sum, expected);
-      return 1;
+      return false;
     }
 
     bool same = false;
     double const copy = CopySeconds(out.GetStart(), bytes, &same);
     copies.push_back(copy);
     if (!same) {
-      return 1;
+      return false;
     }
   }
   double const mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
@@ -90,5 +95,63 @@
   PrintRates("tagged-read", mb, kValues, Median(reads), copyRate);
   std::printf("tagged-open (tree check) %.1f MB/s baseline(memcpy) %.1f MB/s ratio %.4f\n",
               mb / Median(opens), copyRate, (mb / Median(opens)) / copyRate);
-  return 0;
+  return true;
 }
+
+bool BenchBlocks() {
+  // Every block starts with another byte, so that a value found under the
+  // wrong index does not pass for the right one.
+  std::vector<char> blocks(kBlocks * kBlockBytes);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i] = static_cast<char>(i % 251);
+  }
+  std::vector<double> writes;
+  std::vector<double> reads;
+  std::vector<double> copies;
+  unsigned long bytes = 0;
+  for (int run = 0; run < kRepetitions; ++run) {
+    // Made anew, so that no bytes of the run before are left in it.
+    std::vector<char> back(blocks.size());
+    double t0 = Now();
+    TTaggedOutputStream out(true, "Bench");
+    for (int b = 0; b < kBlocks; ++b) {
+      out.SetBinary(blocks.data() + b * kBlockBytes, kBlockBytes, "b", b);
+    }
+    out.CloseWriting();
+    writes.push_back(Now() - t0);
+    bytes = out.GetSize();
+
+    t0 = Now();
+    TTaggedInputStream in(true, out.GetStart(), static_cast<long>(bytes), false);
+    bool found = true;
+    for (int b = 0; b < kBlocks && found; ++b) {
+      found = in.GetBinarySize("b", b) == kBlockBytes;
+      if (found) {
+        in.GetBinary(back.data() + b * kBlockBytes, nullptr, 0, "b", b);
+      }
+    }
+    reads.push_back(Now() - t0);
+    if (!found || back != blocks) {
+      std::printf("tagged binary values read back differ from those written\n");
+      return false;
+    }
+
+    bool same = false;
+    copies.push_back(CopySeconds(out.GetStart(), bytes, &same));
+    if (!same) {
+      return false;
+    }
+  }
+  double const mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  double const copyRate = mb / Median(copies);
+  std::printf("binary document: %d values of %d bytes, %.1f MB\n", kBlocks, kBlockBytes, mb);
+  PrintRates("tagged-write-binary", mb, kBlocks, Median(writes), copyRate);
+  PrintRates("tagged-read-binary", mb, kBlocks, Median(reads), copyRate);
+  return true;
+}
+
+} // namespace
+
+int main() {
+  return BenchValues() && BenchBlocks() ? 0 : 1;
+}
